The read-only disk test only covers a program that survives until the disk is writable again. Also cover one that is killed while the disk is still read-only and then started anew, because bytes held only in memory could be lost there unnoticed.

Today readOnlyForAWhile has one course of events. The program answers "problem" with "not writable", its report is compared with the kernel's counters, and remount(false) makes the disk writable again. client.kill() comes only after "problem" has become empty. By then the program has had its chance to store what it held in memory, so the test never shows what happens to those bytes when the program dies earlier.

I want the same test to run with and without a kill in the read-only phase, so I give it a data function with a bool column named kill. fullForAWhile already has a data function, and following that pattern keeps one body for both rows. A separate test function would repeat the setup and the final checks. The existing course stays as the row with false, with its checks intact.

The new row should pass with the program as it stands. beginStore leaves a store that has begun to count va, and the present test already requires a program started on that store to be exact. As nothing can be written while the disk is read-only, the second program starts from the same stored state as the first. It should therefore also answer "not writable", and I check that too, so that the row really restarts on a read-only disk. The kernel total is best taken after the restart, right before the report it is compared with. The label passed to isExact should say which row it belongs to.

Suppose the upload counter of va is 1000 at base and 51000 after the traffic, so kernel.upload is 50000. At present the program that was running during the traffic must report 50000. In the new row a program started after the traffic must report 50000 as well, and so must the store in the end. A program that counted only from its own start would report about 0 and fail the new row, while in the present test, where the traffic begins before the program starts, it would miss only what was sent before its start.

@@ -24,6 +24,7 @@
     void fullForAWhile_data();
     void fullForAWhile();
     void fullFromTheStart();
+    void readOnlyForAWhile_data();
     void readOnlyForAWhile();
     void theFolderIsMovedAwayAndBack();
 
@@ -158,9 +159,17 @@
     QVERIFY(isExact("disk full from the start, stored", kernel, usageAtLast(options)));
 }
 
+void tst_FaultDisk::readOnlyForAWhile_data()
+{
+    QTest::addColumn<bool>("kill");
+    QTest::newRow("and then writable again") << false;
+    QTest::newRow("killed while it is read-only") << true;
+}
+
 //! A file system cannot become read-only under a program that writes, so it is when that starts.
 void tst_FaultDisk::readOnlyForAWhile()
 {
+    QFETCH(bool, kill);
     ClientOptions options = beginStore("disk/store", "va");
     const Usage base = kernelUsage("va");
     // Made read-only before the program starts, per the comment above.
@@ -174,12 +183,21 @@
         QVERIFY(client.ask("problem").contains("not writable"));
         usage = client.look();
     });
-    const Usage kernel = kernelUsage("va") - base;
-    QVERIFY(isExact("read-only for a while, from memory", kernel, client.look()));
+    QByteArray what = "read-only for a while";
+    if (kill) {
+        // The new program must find the same bytes, although the disk is still read-only.
+        client.kill();
+        client.start(options);
+        QVERIFY(client.waitUntilReady(usage));
+        QVERIFY(client.ask("problem").contains("not writable"));
+        what += ", killed meanwhile";
+    }
+    const Usage kernel = kernelUsage("va") - base;
+    QVERIFY(isExact(what + ", from memory", kernel, client.look()));
     QVERIFY(remount(false));
     QTRY_COMPARE_WITH_TIMEOUT(client.ask("problem"), QByteArray(), 8000);
     client.kill();
-    QVERIFY(isExact("read-only for a while, stored", kernel, usageAtLast(options)));
+    QVERIFY(isExact(what + ", stored", kernel, usageAtLast(options)));
 }
 
 //! What was written before is back in the end; what a new store got meanwhile is not in it.
